On Windows, GdiLiveObjectCount goes wrong as soon as the host program and the library share GDI objects. A brush or DC that the host made itself and passes to our DeleteObject or DeleteDC lowers the count, although we never counted it. A bitmap that we created and the host frees with the system's own call stays counted for good, and so does a stock object returned by one of our creating calls. The count should cover the non-stock objects created through our interface that still exist, whoever frees them, so leak checks remain usable in such programs.

The live count in this backend is a single number, g_liveObjects. CountCreated adds one for a non-null handle that a creating call returns, and DeleteObject and DeleteDC take one off after a successful delete. Nothing remembers which handles were added. The number is therefore right only when each object is both created and deleted through these wrappers, and nothing in the code makes sure of that.

On Windows the handles are the system's own, because ToReal and FromReal only convert their types. A host can make a brush with the system's CreateSolidBrush and let the library delete it, or take a bitmap from the library and free it with the system's DeleteObject. Both are legitimate uses of a GDI handle. The fuzzing code already reads GdiLiveObjectCount, probably to compare it before and after a run, and a host that shares objects needs the same comparison to mean something.

Take a count of 0 and a brush that the host made itself. With the present lines, DeleteObject finds that it is not a stock object, the system call succeeds, and AddLiveObjects(-1) brings the count to -1. A negative number of live objects is plainly wrong. Worse, a -1 of this kind can cancel out one real leak, so that a check comparing two counts passes when it should fail. With the new lines the handle has no record, the delete goes through just the same, and the count stays at 0.

The opposite case starts with CreateCompatibleBitmap, which brings the count from 0 to 1. If the host then frees the bitmap with the system's DeleteObject, no code here runs, and the present count stays at 1 for the rest of the process. With the new lines, GdiLiveObjectCount asks the system about each recorded handle, GetObjectType returns 0 for the freed bitmap, its record is dropped and the result is 0.

There is a third mismatch inside the wrappers themselves. DeleteObject leaves the count alone for a stock object, but CountCreated adds one for any non-null handle. GDI may answer a creating call with a stock object; as far as I know it does so for a pen of style PS_NULL. Such a pen adds one when it is created and takes nothing off when it is deleted. The stock test belongs on the creating side, so RecordCreated makes it there and returns the handle unrecorded.

The cause in all three cases is that a bare number has no identity to check against. I therefore keep the set of handles that this file's creating calls returned. A delete then affects the count only if the handle has a record, which also makes the stock test in DeleteObject unnecessary, because a stock handle never gets a record. DeleteObject and DeleteDC share one helper, DeleteRecorded, and differ only in the system call they pass to it.

Smaller repairs do not reach far enough. Stopping the number at zero would hide the -1 but still swallow a real leak whenever the count is above zero. Asking the system how many GDI objects the process holds would include everything the host makes, which is not what a leak check of this library wants. The set costs a lock and a small allocation for each created object, and I accept that next to the work of creating a GDI object.

The order of steps in a delete matters once handles are compared. The system may give a freed handle value to another thread at once. If the record were removed after the system call, that other thread could already have recorded its new object under the same value, and the late removal would drop the wrong record. So DeleteRecorded takes the record out first, calls the system without holding the lock, and puts the record back if the delete fails. While the delete is failing the object still exists, so no one else can receive its handle value in between.

Putting the record back should not be able to fail for lack of memory. The set's extract hands over the node itself, and inserting that node again allocates nothing, which is why I use a std::set here. A failed delete, for instance of a bitmap that is still selected into a DC, leaves the count as it was. Another thread that reads the count during such a call may briefly see one object fewer, which fits the existing remark that the result is a snapshot.

Recording a new handle does allocate, and these wrappers should not start throwing when memory runs out. RecordCreated catches std::bad_alloc and returns the valid handle without a record. That object is missing from the count while it lives, and its delete finds no record and takes nothing off, so the error does not outlast the object.

The atomic number needed no destructor, but a set and a mutex do. A static object elsewhere might release a font or a bitmap while the process shuts down, after such a set has been destroyed. The records are therefore allocated on first use and deliberately never freed. First use also covers objects that are created before main starts.

GdiLiveObjectCount now does some work: it goes through the recorded handles under the lock. Asking about a dead handle may set the thread's last error, which the present function leaves alone, so I save that value and restore it. One inaccuracy remains. If the host frees one of our objects and the system gives the very same handle value to an object of the host's before the count is next read, that object is counted in place of ours. Handle values are rarely repeated so quickly, and I see no reliable way to tell the two apart.

AddLiveObjects has to stay, because backend.h declares it and CountCreated calls it from any file that uses that template. Its number is added to the number of recorded handles, so a file that both adds and subtracts through it keeps its balance. It still has to be checked that no other backend file uses CountCreated for an object that is later deleted through DeleteObject or DeleteDC, since those two no longer call AddLiveObjects. The creating calls in this file move to RecordCreated, and the comments that describe the old bookkeeping change with them.

Tests should compare counts before and after, not absolute values. One should delete a brush made with the system's call through our DeleteObject and expect no change. Another should create a bitmap here, free it with the system's call and expect the starting count, with the last error untouched by the reading. A third should create and delete a PS_NULL pen and expect the starting count. A failed delete of a selected bitmap, followed by deselecting and deleting it, pins down that the record is restored, and a DC that the host made covers DeleteDC.

@@ -1,20 +1,37 @@
 // GDI on Windows: every call forwards to the real one, the interface's types converted
-// (backend.h). Objects made and deleted here are counted for GdiLiveObjectCount.
+// (backend.h). Objects made here are recorded while they exist, for GdiLiveObjectCount.
 #include <atomic>
+#include <mutex>
+#include <new>
+#include <set>
+#include <utility>
 
 #include "platform/win32/windows/backend.h"
 
 namespace win32 {
 
-using windows::CountCreated;
 using windows::FromReal;
 using windows::ToReal;
 
 namespace windows {
 namespace {
-// CountCreated adds one for each non-null handle, and a successful delete below takes one off.
-// Relaxed order is enough because the number guards no other data.
+// What other files of the backend count through AddLiveObjects; the objects made in this file are
+// in CreatedObjects instead. Relaxed order is enough because the number guards no other data.
 std::atomic<int> g_liveObjects{0};
+
+// The handles that the creating calls below returned and that are not known to be deleted. On
+// Windows a host can pass its own objects in and free ours itself, so a bare number would drift.
+struct CreatedObjects {
+  std::mutex mutex;
+  std::set<HGDIOBJ> handles;
+};
+
+// Made on first use and never destroyed: static objects elsewhere may create GDI objects before
+// main and delete them while the process shuts down.
+CreatedObjects& Created() {
+  static CreatedObjects& created = *new CreatedObjects;
+  return created;
+}
 
 // Stock objects are not counted, and deleting one deletes nothing.
 bool IsStockObject(HGDIOBJ h) {
@@ -25,6 +42,57 @@
   }
   return false;
 }
+
+// Records what a creating call returned and passes it on. GDI may answer such a call with a stock
+// object, which is never freed and so must not be counted.
+template <typename H>
+H RecordCreated(H h) {
+  if (h == nullptr || IsStockObject(h)) return h;
+  try {
+    CreatedObjects& created = Created();
+    const std::lock_guard<std::mutex> lock(created.mutex);
+    created.handles.insert(h);
+  } catch (const std::bad_alloc&) {
+    // The object itself is good. Without a record, its delete takes nothing off either.
+  }
+  return h;
+}
+
+// Runs deleteReal, which deletes h, and drops the record of h if there is one. The record goes
+// first, because once h is deleted another thread may be given the same handle value.
+template <typename Delete>
+BOOL DeleteRecorded(HGDIOBJ h, Delete deleteReal) {
+  CreatedObjects& created = Created();
+  std::set<HGDIOBJ>::node_type record;
+  {
+    const std::lock_guard<std::mutex> lock(created.mutex);
+    record = created.handles.extract(h);
+  }
+  const BOOL deleted = deleteReal();
+  if (!deleted && !record.empty()) {
+    // The object still exists. Putting the same node back allocates nothing.
+    const std::lock_guard<std::mutex> lock(created.mutex);
+    created.handles.insert(std::move(record));
+  }
+  return deleted;
+}
+
+// The number of recorded objects that still exist. Those freed behind our back, by a direct call
+// to the system, are found and forgotten here.
+int CountRecorded() {
+  const ::DWORD lastError = ::GetLastError();  // asking about a dead handle may change it
+  CreatedObjects& created = Created();
+  const std::lock_guard<std::mutex> lock(created.mutex);
+  for (auto it = created.handles.begin(); it != created.handles.end();) {
+    if (::GetObjectType(*it) == 0) {
+      it = created.handles.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  ::SetLastError(lastError);
+  return static_cast<int>(created.handles.size());
+}
 }  // namespace
 
 // Kept outside the unnamed namespace because backend.h declares it and its CountCreated template
@@ -32,32 +100,27 @@
 void AddLiveObjects(int delta) { g_liveObjects.fetch_add(delta, std::memory_order_relaxed); }
 }  // namespace windows
 
+using windows::RecordCreated;
+
 // A snapshot: other threads may create or delete objects while it is being read.
-int GdiLiveObjectCount() { return windows::g_liveObjects.load(std::memory_order_relaxed); }
-
+int GdiLiveObjectCount() {
+  return windows::CountRecorded() + windows::g_liveObjects.load(std::memory_order_relaxed);
+}
+
+// Stock objects and objects that the host made itself have no record, so deleting one here leaves
+// the count alone, as a failed delete does.
 BOOL DeleteObject(HGDIOBJ h) {
-  // Asked before the delete, while h still names the object; afterwards the handle value is no
-  // longer valid to compare.
-  const bool stock = windows::IsStockObject(h);
-  const BOOL deleted = ::DeleteObject(h);
-  // GetStockObject adds nothing to the count, so a successful call on a stock object must take
-  // nothing off. A failed delete leaves the count alone too.
-  if (deleted && !stock) windows::AddLiveObjects(-1);
-  return deleted;
-}
-
-// Balances the one that CreateCompatibleDC adds. DCs are not stock objects, so success alone
-// decides.
+  return windows::DeleteRecorded(h, [h] { return ::DeleteObject(h); });
+}
+
 BOOL DeleteDC(HDC hdc) {
-  const BOOL deleted = ::DeleteDC(ToReal(hdc));
-  if (deleted) windows::AddLiveObjects(-1);
-  return deleted;
+  return windows::DeleteRecorded(hdc, [hdc] { return ::DeleteDC(ToReal(hdc)); });
 }
 
 // The pattern for the creating calls: ToReal on the arguments, FromReal on the handle, then
-// CountCreated, which passes a null result through uncounted. A new creating function needs the
-// same wrapper, or its later delete would push the count too low.
-HDC CreateCompatibleDC(HDC hdc) { return CountCreated(FromReal<HDC>(::CreateCompatibleDC(ToReal(hdc)))); }
+// RecordCreated, which passes a null result through unrecorded. A new creating function needs the
+// same wrapper, or its objects would be missing from the count.
+HDC CreateCompatibleDC(HDC hdc) { return RecordCreated(FromReal<HDC>(::CreateCompatibleDC(ToReal(hdc)))); }
 int SaveDC(HDC hdc) { return FromReal<int>(::SaveDC(ToReal(hdc))); }
 // nSavedDC is a level that SaveDC returned, or a negative number counted back from the latest
 // save, with -1 for the last one.
@@ -67,7 +130,7 @@
 // put that object back before deleting their own. HGDIOBJ has no handle overload in backend.h and
 // goes through the generic ToReal unchanged.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) { return FromReal<HGDIOBJ>(::SelectObject(ToReal(hdc), ToReal(h))); }
-// Left uncounted on purpose, to agree with the stock test in DeleteObject.
+// Left unrecorded on purpose: stock objects are never freed, so they are no part of the count.
 HGDIOBJ GetStockObject(int index) { return FromReal<HGDIOBJ>(::GetStockObject(ToReal(index))); }
 // Hands out a handle that the DC already holds, so there is no new object to count.
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) { return FromReal<HGDIOBJ>(::GetCurrentObject(ToReal(hdc), ToReal(type))); }
@@ -79,11 +142,11 @@
 int GetObjectW(HGDIOBJ h, int size, LPVOID out) { return FromReal<int>(::GetObjectW(ToReal(h), ToReal(size), ToReal(out))); }
 // Differs from GetObjectW for fonts, which arrive as LOGFONTA with a byte-character face name.
 int GetObjectA(HGDIOBJ h, int size, LPVOID out) { return FromReal<int>(::GetObjectA(ToReal(h), ToReal(size), ToReal(out))); }
-HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) { return CountCreated(FromReal<HBITMAP>(::CreateCompatibleBitmap(ToReal(hdc), ToReal(cx), ToReal(cy)))); }
+HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) { return RecordCreated(FromReal<HBITMAP>(::CreateCompatibleBitmap(ToReal(hdc), ToReal(cx), ToReal(cy)))); }
 // One bitmap is counted; the pixel memory returned through ppvBits is not counted apart. When
 // hSection is null that memory belongs to the bitmap and goes with it, so the pointer must not be
 // used after DeleteObject.
-HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection, DWORD offset) { return CountCreated(FromReal<HBITMAP>(::CreateDIBSection(ToReal(hdc), ToReal(pbmi), ToReal(usage), ToReal(ppvBits), ToReal(hSection), ToReal(offset)))); }
+HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection, DWORD offset) { return RecordCreated(FromReal<HBITMAP>(::CreateDIBSection(ToReal(hdc), ToReal(pbmi), ToReal(usage), ToReal(ppvBits), ToReal(hSection), ToReal(offset)))); }
 // pbmi is not const because the real call writes to it: with null bits it fills in the header
 // instead of copying pixels.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, BITMAPINFO* pbmi, UINT usage) { return FromReal<int>(::GetDIBits(ToReal(hdc), ToReal(hbm), ToReal(start), ToReal(lines), ToReal(bits), ToReal(pbmi), ToReal(usage))); }
@@ -92,14 +155,14 @@
 // w and h are unsigned here, while StretchDIBits takes signed sizes, so a negative size cannot ask
 // for mirroring.
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT startScan, UINT lines, const void* bits, const BITMAPINFO* pbmi, UINT usage) { return FromReal<int>(::SetDIBitsToDevice(ToReal(hdc), ToReal(xDest), ToReal(yDest), ToReal(w), ToReal(h), ToReal(xSrc), ToReal(ySrc), ToReal(startScan), ToReal(lines), ToReal(bits), ToReal(pbmi), ToReal(usage))); }
-HPEN CreatePen(int style, int width, COLORREF color) { return CountCreated(FromReal<HPEN>(::CreatePen(ToReal(style), ToReal(width), ToReal(color)))); }
-HPEN CreatePenIndirect(const LOGPEN* plp) { return CountCreated(FromReal<HPEN>(::CreatePenIndirect(ToReal(plp)))); }
+HPEN CreatePen(int style, int width, COLORREF color) { return RecordCreated(FromReal<HPEN>(::CreatePen(ToReal(style), ToReal(width), ToReal(color)))); }
+HPEN CreatePenIndirect(const LOGPEN* plp) { return RecordCreated(FromReal<HPEN>(::CreatePenIndirect(ToReal(plp)))); }
 // style points to count dash lengths. The DWORD pointer overload of ToReal is needed because the
 // interface's DWORD is int-based and the real one long-based: same size, but distinct pointer
 // types.
-HPEN ExtCreatePen(DWORD penStyle, DWORD width, const LOGBRUSH* plbrush, DWORD count, const DWORD* style) { return CountCreated(FromReal<HPEN>(::ExtCreatePen(ToReal(penStyle), ToReal(width), ToReal(plbrush), ToReal(count), ToReal(style)))); }
-HBRUSH CreateSolidBrush(COLORREF color) { return CountCreated(FromReal<HBRUSH>(::CreateSolidBrush(ToReal(color)))); }
-HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush) { return CountCreated(FromReal<HBRUSH>(::CreateBrushIndirect(ToReal(plbrush)))); }
+HPEN ExtCreatePen(DWORD penStyle, DWORD width, const LOGBRUSH* plbrush, DWORD count, const DWORD* style) { return RecordCreated(FromReal<HPEN>(::ExtCreatePen(ToReal(penStyle), ToReal(width), ToReal(plbrush), ToReal(count), ToReal(style)))); }
+HBRUSH CreateSolidBrush(COLORREF color) { return RecordCreated(FromReal<HBRUSH>(::CreateSolidBrush(ToReal(color)))); }
+HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush) { return RecordCreated(FromReal<HBRUSH>(::CreateBrushIndirect(ToReal(plbrush)))); }
 // Returns the previous mode, which lets a caller restore it later. The background, text and
 // stretch setters below do the same with their own values.
 int SetROP2(HDC hdc, int rop2) { return FromReal<int>(::SetROP2(ToReal(hdc), ToReal(rop2))); }
@@ -134,9 +197,9 @@
 int SelectClipRgn(HDC hdc, HRGN hrgn) { return FromReal<int>(::SelectClipRgn(ToReal(hdc), ToReal(hrgn))); }
 int GetClipBox(HDC hdc, LPRECT rect) { return FromReal<int>(::GetClipBox(ToReal(hdc), ToReal(rect))); }
 // Regions are counted like other objects and leave the count through DeleteObject.
-HRGN CreateRectRgn(int left, int top, int right, int bottom) { return CountCreated(FromReal<HRGN>(::CreateRectRgn(ToReal(left), ToReal(top), ToReal(right), ToReal(bottom)))); }
-HRGN CreateRectRgnIndirect(const RECT* rect) { return CountCreated(FromReal<HRGN>(::CreateRectRgnIndirect(ToReal(rect)))); }
-// Changes an existing region rather than making one, hence no CountCreated.
+HRGN CreateRectRgn(int left, int top, int right, int bottom) { return RecordCreated(FromReal<HRGN>(::CreateRectRgn(ToReal(left), ToReal(top), ToReal(right), ToReal(bottom)))); }
+HRGN CreateRectRgnIndirect(const RECT* rect) { return RecordCreated(FromReal<HRGN>(::CreateRectRgnIndirect(ToReal(rect)))); }
+// Changes an existing region rather than making one, hence no RecordCreated.
 BOOL SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) { return FromReal<BOOL>(::SetRectRgn(ToReal(hrgn), ToReal(left), ToReal(top), ToReal(right), ToReal(bottom))); }
 int GetRgnBox(HRGN hrgn, LPRECT rect) { return FromReal<int>(::GetRgnBox(ToReal(hrgn), ToReal(rect))); }
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT old) { return FromReal<BOOL>(::MoveToEx(ToReal(hdc), ToReal(x), ToReal(y), ToReal(old))); }
@@ -157,11 +220,11 @@
 // GDI may batch drawing calls. Flush before touching the pixels of a CreateDIBSection bitmap
 // through its pointer, or drawing still pending may land after the direct access.
 BOOL GdiFlush() { return FromReal<BOOL>(::GdiFlush()); }
-HFONT CreateFontIndirectW(const LOGFONTW* lplf) { return CountCreated(FromReal<HFONT>(::CreateFontIndirectW(ToReal(lplf)))); }
-HFONT CreateFontIndirectA(const LOGFONTA* lplf) { return CountCreated(FromReal<HFONT>(::CreateFontIndirectA(ToReal(lplf)))); }
+HFONT CreateFontIndirectW(const LOGFONTW* lplf) { return RecordCreated(FromReal<HFONT>(::CreateFontIndirectW(ToReal(lplf)))); }
+HFONT CreateFontIndirectA(const LOGFONTA* lplf) { return RecordCreated(FromReal<HFONT>(::CreateFontIndirectA(ToReal(lplf)))); }
 // The numeric arguments pass unchanged; the face name is cast from char16_t to wchar_t units,
 // which backend.h asserts are the same size.
-HFONT CreateFontW(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic, DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet, DWORD iOutPrecision, DWORD iClipPrecision, DWORD iQuality, DWORD iPitchAndFamily, LPCWSTR pszFaceName) { return CountCreated(FromReal<HFONT>(::CreateFontW(ToReal(cHeight), ToReal(cWidth), ToReal(cEscapement), ToReal(cOrientation), ToReal(cWeight), ToReal(bItalic), ToReal(bUnderline), ToReal(bStrikeOut), ToReal(iCharSet), ToReal(iOutPrecision), ToReal(iClipPrecision), ToReal(iQuality), ToReal(iPitchAndFamily), ToReal(pszFaceName)))); }
+HFONT CreateFontW(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic, DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet, DWORD iOutPrecision, DWORD iClipPrecision, DWORD iQuality, DWORD iPitchAndFamily, LPCWSTR pszFaceName) { return RecordCreated(FromReal<HFONT>(::CreateFontW(ToReal(cHeight), ToReal(cWidth), ToReal(cEscapement), ToReal(cOrientation), ToReal(cWeight), ToReal(bItalic), ToReal(bUnderline), ToReal(bStrikeOut), ToReal(iCharSet), ToReal(iOutPrecision), ToReal(iClipPrecision), ToReal(iQuality), ToReal(iPitchAndFamily), ToReal(pszFaceName)))); }
 BOOL GetTextMetricsW(HDC hdc, TEXTMETRICW* tm) { return FromReal<BOOL>(::GetTextMetricsW(ToReal(hdc), ToReal(tm))); }
 // count is the room in name in characters, not bytes.
 int GetTextFaceW(HDC hdc, int count, LPWSTR name) { return FromReal<int>(::GetTextFaceW(ToReal(hdc), ToReal(count), ToReal(name))); }
